The row export asks each item for its value with a separate call for every sample, although the items can deliver a run of samples in one call. It also computes and formats cells for rows that a later column's range test rejects, and then throws that text away. Long exports with many columns or tight ranges do needless work. Exporting should take values in runs and format only the rows that pass their range tests. A successful export must produce the same bytes and the same row count as today. With filtered rows, the text may be divided differently between writes to the sink.

The cost sits in the inner loop of `WriteRows`. For every sample, every prepared column and every wheel, it calls `GetConvertedValueEx` for a single value. That call repeats the choice between a per-car item and a wheel selector, as well as the unit conversion, for each cell. The answer to the first question never changes within an export, so this is setup work being done per value.

The second cost comes from the order of the work. The loop walks the columns in list order and formats each written cell as soon as it has the value. When a later column fails its test, the row is abandoned and `DropLine` resets the buffer to the end of the last finished line. The output is correct, but each cell that stood before the failing column has been computed and formatted for nothing.

Take columns distance, time and speed, where speed has a minimum of 100, and four samples with speeds 90, 110, 95 and 120. The present loop reads twelve values and formats ten cells: two for each of the two failing rows and three for each of the two passing rows. Four of those ten cells are taken back. Only the six cells of samples 1 and 3 end up in the file.

`DataItem` already has the call I want. `GetConvertedValues` fills an array for samples first to end - 1, and it promises the same values as `GetConvertedValue` while leaving an item free to compute them faster. To use it, the export has to work through a run of samples one channel at a time instead of one row at a time. That means changing the structure of the loop and not just swapping one call for another.

So I put a `RowBlock` between the items and the line buffer. It holds up to 256 samples per channel. `Load` first computes the channels that have a range test and marks the rows that fail, and after that it computes the remaining channels. The formatting loop then visits the kept rows in order and writes their cells in the same column order as today.

After each test, the block narrows its span to the first and last kept row. In the example, speed is computed for all four samples and the span becomes samples 1 to 3. Distance and time are then computed for three samples each, and sample 2 is skipped when formatting. That makes ten values and six formatted cells. If a test leaves no row in the block, `Load` returns at once and the other channels are not asked for anything.

This is not a saving in every case. If speed is the first column, the present loop stops before distance and time on the failing rows, so it reads eight values where the block reads ten. I could call the items for each separate stretch of kept rows, but scattered rows would turn that back into single-sample calls. Trimming both ends is a simple compromise, and rejected rows no longer cost any formatting.

The prepared list becomes flat, with one `Channel` per value of a row. A per-wheel item with ALL yields four channels through `Wheel::FromIndex`, in the same order as the present inner loop over `k`. Each of the four is tested separately against the column's bounds, so a row still fails when any one wheel fails. A range-only column without a bound is still left out.

Per-car items need some care, because `GetConvertedValue` passes the selector's index to the item, while `GetConvertedValueEx` passes -1 for them. I give these channels a null selector, which `GetConvertedValue` also turns into -1. The column's own selector still supplies the range divisor. If its factor is 4, a value of 120 is tested as 30 and written as 120, exactly as now. For a single real wheel, the bulk call hands the index straight to the item, where the present call goes through the selector. The two should agree, but it still has to be checked that no item differs.

I considered loading a whole piece of rows at once. `WriteExport` and `ExportToFile` step with the largest possible budget, so one piece can be an entire lap, and the memory would then grow with the number of samples times the number of channels. A fixed block bounds it: 200 channels of 256 doubles take about 400 KB. The block lives in the writer's state, so its memory is allocated once and is reused by every `Step`.

With rejected rows no longer reaching the line buffer, `DropLine` has no purpose and can go. I keep the line start marker, because it still ensures that a flush in the middle of a row sends only finished lines. `FinishText` stays as well, for a different reason from the one its comment gives: when no row passes, no `EndLine` follows the header and column names, and without the mark the final flush would leave them behind.

Each cell still makes its own `Reserve`, so an unfiltered export flushes at the same points as before. In a filtered export, cells of a rejected row could previously fill the buffer and trigger a flush, and that no longer happens. The sink may therefore receive the same bytes in slightly different portions. If the sink refuses a write, the number of rows counted up to that point can differ for the same reason. A successful export is not affected.

A few edge cases come out unchanged. A piece shorter than 256 samples simply gives a short block, so a small step budget works, and the visited count still grows by the size of the piece. When every column is range-only and has no bound, there are no channels, all rows are kept, and each one is written as an empty line, just as today. After a refusal, the loop still stops at the end of the row being written.

The tests should compare the text of one export made in a single step with the text of the same export made in small steps, using a lap longer than 256 samples so that block boundaries are crossed. They should cover a test on the first column, on the last column and on a range-only column, and also a range that rejects every row with the header switched on. A per-wheel column with ALL where just one wheel fails, and a per-car column whose selector has a range factor other than 1, would pin down the two places where the channel setup could go wrong.

@@ -2,7 +2,8 @@
  * Writes telemetry samples of one buffer or all buffers as delimited text lines. ExportWriter
  * prepares the columns and each buffer's row range once. Its Step then writes a header, a
  * column-name line and rows in chunks through a LineBuffer, which hands only finished lines to an
- * ExportSink and can take back a line that fails a range test. ExportFileJob opens a file on its
+ * ExportSink. The values come from a RowBlock, which computes a run of samples column by column
+ * and applies the range tests before any row is formatted. ExportFileJob opens a file on its
  * first Step and wraps a writer around it. It turns failures into an ExportResult and commits the
  * file only after every row has gone through. WriteExport and ExportToFile simply step until the
  * export is done.
@@ -37,6 +38,9 @@
 constexpr char kLineEnd[] = "\r\n";
 // The buffer starts at 1 MiB; a reservation that would overflow it first flushes finished lines.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Values are computed for this many samples at a time, so the memory for them does not grow with
+// the length of a lap.
+constexpr int kBlockRows = 256;
 
 // Texts from lap files go into comment lines: a line break inside one would
 // start a line that is not a comment.
@@ -58,8 +62,8 @@
 }
 
 // The export's output buffer: whole lines go to the sink in large blocks; the
-// line being built stays until it is finished, so a line that fails its range
-// test is taken back without ever reaching the sink.
+// line being built stays until it is finished, so the sink never gets a part
+// of a line.
 class LineBuffer {
 public:
     explicit LineBuffer(ExportSink& sink) : m_sink(sink), m_data(kBufferSize) {}
@@ -86,9 +90,6 @@
     }
     // Text appended since the last finished line counts as finished.
     void FinishText() { m_lineStart = m_used; }
-    // This rolls back every byte appended since the last finished line, including cells already
-    // written for the row.
-    void DropLine() { m_used = m_lineStart; }
     // Hands every finished line to the sink; false once the sink has refused.
     bool Flush() {
         // Only the finished part goes to the sink, and the unfinished line is moved to the front.
@@ -121,11 +122,11 @@
     bool m_ok = true;
 };
 
-// A column made ready for the row loop.
-struct PreparedColumn {
+// One value of a row, made ready for the row loop: an item read for one selector. A column gives
+// one channel, or four for a per-wheel item with ALL.
+struct Channel {
     const DataItem* item;
-    const Wheel* wheels[4];
-    int wheelCount;       // 4 for a per-wheel item with ALL, else 1
+    const Wheel* wheel;   // null for a per-car item
     double rangeDivisor;  // per-car items are tested against value / range factor
     bool test;            // has a bound
     bool write;
@@ -134,53 +135,112 @@
     const ColumnItem* column;
 };
 
-std::vector<PreparedColumn> Prepare(const std::vector<ColumnItem>& columns) {
-    std::vector<PreparedColumn> prepared;
+std::vector<Channel> Prepare(const std::vector<ColumnItem>& columns) {
+    std::vector<Channel> prepared;
     for (const ColumnItem& c : columns) {
         // FormatColumnNameLine also skips columns without an item, so names and cells stay
         // aligned.
         if (c.item == nullptr) continue;
         const Wheel* wheel = c.wheel != nullptr ? c.wheel : Wheel::ALL;
-        PreparedColumn p{c.item, {wheel, nullptr, nullptr, nullptr}, 1,
-                         1.0,    c.HasMinimum() || c.HasMaximum(),   !c.rangeOnly,
-                         &c};
+        Channel p{c.item, wheel, 1.0, c.HasMinimum() || c.HasMaximum(), !c.rangeOnly, &c};
+        // A range-only column without a bound has nothing to do.
+        if (!p.test && !p.write) continue;
         // A per-wheel item with ALL is expanded into the four wheels by index. A per-wheel item
-        // with one wheel is read for that wheel only, with a divisor of 1.
+        // with one selector is read for that selector only, with a divisor of 1.
         if (c.IsPerWheel() && wheel == Wheel::ALL) {
-            p.wheelCount = 4;
-            for (int k = 0; k < 4; ++k)
-                p.wheels[k] = Wheel::FromIndex(k);
-        } else if (!c.IsPerWheel()) {
+            for (int k = 0; k < 4; ++k) {
+                p.wheel = Wheel::FromIndex(k);
+                prepared.push_back(p);
+            }
+            continue;
+        }
+        if (!c.IsPerWheel()) {
             // For other items, the selector's range factor divides the value before the bound
-            // test; the written value is not divided.
+            // test; the written value is not divided. The item itself is read without a selector.
             p.rangeDivisor = wheel->GetRangeFactor();
-        }
-        // A range-only column without a bound has nothing to do.
-        if (p.test || p.write) prepared.push_back(p);
+            p.wheel = nullptr;
+        }
+        prepared.push_back(p);
     }
     return prepared;
 }
 
+// The values of up to kBlockRows consecutive samples, computed one channel at a time, and which of
+// these rows pass every range test. Rows are numbered from the first sample of the block.
+class RowBlock {
+public:
+    explicit RowBlock(std::vector<Channel> channels)
+        : m_channels(std::move(channels)), m_values(m_channels.size() * kBlockRows) {}
+
+    // Computes `count` samples from `first` on; count must not exceed kBlockRows.
+    void Load(const PerfCore& buffer, int first, int count) {
+        m_begin = 0;
+        m_end = count;
+        std::fill_n(m_keep, count, true);
+        // The tests come first, because each one can narrow the rows still to be computed.
+        for (std::size_t k = 0; k < m_channels.size(); ++k) {
+            if (!m_channels[k].test) continue;
+            Compute(buffer, first, k);
+            Test(k);
+            if (m_begin == m_end) return;  // no row is left
+        }
+        for (std::size_t k = 0; k < m_channels.size(); ++k) {
+            if (!m_channels[k].test) Compute(buffer, first, k);
+        }
+    }
+
+    const std::vector<Channel>& GetChannels() const { return m_channels; }
+    // Kept rows lie in GetBegin()..GetEnd() - 1, possibly with dropped rows between them.
+    int GetBegin() const { return m_begin; }
+    int GetEnd() const { return m_end; }
+    bool IsKept(int row) const { return m_keep[row]; }
+    // Defined for kept rows only.
+    double GetValue(std::size_t channel, int row) const {
+        return (m_values.data() + channel * kBlockRows)[row];
+    }
+
+private:
+    void Compute(const PerfCore& buffer, int first, std::size_t channel) {
+        const Channel& c = m_channels[channel];
+        c.item->GetConvertedValues(&buffer, first + m_begin, first + m_end, c.wheel,
+                                   m_values.data() + channel * kBlockRows + m_begin);
+    }
+    // Marks the rows that fail the channel's test, then trims dropped rows from both ends.
+    void Test(std::size_t channel) {
+        const Channel& c = m_channels[channel];
+        for (int i = m_begin; i < m_end; ++i) {
+            if (!c.column->Passes(GetValue(channel, i) / c.rangeDivisor)) m_keep[i] = false;
+        }
+        while (m_begin < m_end && !m_keep[m_begin]) ++m_begin;
+        while (m_begin < m_end && !m_keep[m_end - 1]) --m_end;
+    }
+
+    std::vector<Channel> m_channels;
+    std::vector<double> m_values;  // kBlockRows values per channel
+    bool m_keep[kBlockRows] = {};
+    int m_begin = 0;
+    int m_end = 0;
+};
+
 // Writes rows first..last of one buffer; lines that fail a range test are dropped.
-std::int64_t WriteRows(const PerfCore& buffer, RowRange rows,
-                       const std::vector<PreparedColumn>& columns, const std::string& delimiter,
-                       LineBuffer& out) {
+std::int64_t WriteRows(const PerfCore& buffer, RowRange rows, const std::string& delimiter,
+                       RowBlock& block, LineBuffer& out) {
     std::int64_t written = 0;
     // Each cell reserves kMaxFixedCell bytes plus one delimiter, so FormatFixed12 writes into room
     // that is already there.
     const std::size_t cellRoom = kMaxFixedCell + delimiter.size();
-    for (int i = rows.first; i <= rows.last; ++i) {
-        bool keep = true;
-        bool firstCell = true;
-        for (const PreparedColumn& c : columns) {
-            for (int k = 0; k < c.wheelCount; ++k) {
-                const double v = c.item->GetConvertedValueEx(&buffer, i, c.wheels[k]);
-                // A failed test ends the row at once; cells already written for it are removed by
-                // DropLine below.
-                if (c.test && !c.column->Passes(v / c.rangeDivisor)) {
-                    keep = false;
-                    break;
-                }
+    const std::vector<Channel>& channels = block.GetChannels();
+    int first = rows.first;
+    while (first <= rows.last) {
+        const int count = std::min(kBlockRows, rows.last - first + 1);
+        block.Load(buffer, first, count);
+        first += count;
+        for (int i = block.GetBegin(); i < block.GetEnd(); ++i) {
+            // A row that failed a test is never formatted.
+            if (!block.IsKept(i)) continue;
+            bool firstCell = true;
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                const Channel& c = channels[k];
                 // Range-only columns are read and tested but write no cell and no delimiter.
                 if (!c.write) continue;
                 char* p = out.Reserve(cellRoom);
@@ -189,18 +249,13 @@
                     p += delimiter.size();
                 }
                 firstCell = false;
-                out.Commit(FormatFixed12(v, p));
+                out.Commit(FormatFixed12(block.GetValue(k, i), p));
             }
-            if (!keep) break;
-        }
-        if (!keep) {
-            out.DropLine();
-            continue;
-        }
-        out.EndLine();
-        ++written;
-        // Stops the rows once the sink has refused during a flush.
-        if (!out.IsOk()) break;
+            out.EndLine();
+            ++written;
+            // Stops the rows once the sink has refused during a flush.
+            if (!out.IsOk()) return written;
+        }
     }
     return written;
 }
@@ -320,13 +375,13 @@
 
 struct ExportWriter::State {
     State(const BufManager& m, ExportChoices c, ExportSink& sink)
-        : manager(m), choices(std::move(c)), out(sink) {}
+        : manager(m), choices(std::move(c)), out(sink), block(Prepare(choices.columns)) {}
 
     const BufManager& manager;
-    const ExportChoices choices;  // the prepared columns point into these
+    const ExportChoices choices;  // the channels of the block point into these
     LineBuffer out;
     std::string delimiter;
-    std::vector<PreparedColumn> columns;
+    RowBlock block;  // built from choices, so it must come after them
     std::vector<RowRange> rows;  // per buffer, firstBuffer first
     int firstBuffer = 0;
     std::size_t buffer = 0;  // index into rows
@@ -342,7 +397,6 @@
     : m_state(std::make_unique<State>(manager, std::move(choices), sink)) {
     State& s = *m_state;
     s.delimiter = GetDelimiter(s.choices.delimiterChoice);
-    s.columns = Prepare(s.choices.columns);
     // A single buffer index is both first and last. An index with no buffer sets last to first -
     // 1, which leaves rows empty.
     int first = s.choices.buffer;
@@ -373,7 +427,7 @@
     State& s = *m_state;
     if (s.done) return false;
     // The header and names are written only on the first Step and only when there is a buffer.
-    // FinishText marks them finished, so a dropped first row cannot take them back.
+    // FinishText marks them finished, so they reach the sink even when no row passes its tests.
     if (!s.started && !s.rows.empty()) {
         s.out.Append(FormatExportHeader(s.manager, s.choices, s.rows.front().GetCount()));
         s.out.Append(FormatColumnNameLine(s.choices, s.delimiter));
@@ -393,7 +447,7 @@
         const int count = static_cast<int>(std::min(left, rows));
         const RowRange piece{s.next, s.next + count - 1};
         const PerfCore& buffer = *s.manager.GetBuffer(s.firstBuffer + static_cast<int>(s.buffer));
-        s.written += WriteRows(buffer, piece, s.columns, s.delimiter, s.out);
+        s.written += WriteRows(buffer, piece, s.delimiter, s.block, s.out);
         s.next += count;
         s.visited += count;
         rows -= count;
